The delivery-date grid checks for an edited weekday follow only Monday's row. If an edit of Monday also changed another weekday's cut-off or day counts, those checks would still pass. The number of days typed beside the hour is not checked at all once it is posted. The tests should confirm that both kinds of edit are stored for Monday and leave the other weekdays as they were.

The until-hour test takes its starting point from `valor(segunda)`, keeps it in `antes` and expects `1020/1020/2`. A refused case must leave exactly the last accepted value. This is a good check of Monday's row, but it says nothing about the rest of the week. "Ativar" creates a row for each weekday in `PARAMETROS_DT_ENTREGA_PED`, so an update that matched the company but not the weekday would still satisfy every comparison with `antes`.

The second gap is the days column next to the hour. The grid lets the user type into `ATE_NUMERO_DIAS` as well, and the hour cases never write to it. A separate test suits this better than more entries in the hour table, because those cases are about the mask and the refusal of bad hours, while a day count has neither. Both tests need the same view of the other weekdays, so the query belongs in `AbaPedidoTest`, which is an empty class today. There it can use the fixture's `linhas()`, which joins the rows into one string.

With one string per weekday, Saturday's defaults read `7/660/2/3`: day 7, a cut-off at 11:00, 2 days up to it and 3 after. Suppose the accepted 09:15 also reached Saturday. The present lines would still pass, since `antes` holds only Monday's values. Under the new comparison Saturday would read `7/555/2/3`, which differs from the snapshot taken before the cases, and the test would fail. For the days, Monday starts at `1020/1`. After 2 is typed and the row is posted, the stored value must be `1020/2`, so the hour has to survive a change to its neighbour.

A comparison of two snapshots could pass for the wrong reason if the query found no rows, because two empty strings are equal. The days test therefore also requires the snapshot to contain Saturday's known defaults. The snapshot has to be taken after the box is ticked, since that is what creates the rows. In the hour test one comparison after the loop is enough: no case is meant to touch another weekday, so any lasting leak still shows at the end. The weekday is found by its description, so the new test does not depend on the order of the grid.

I leave Monday's `APOS_NUMERO_DIAS` out of the days test, because I still have to check whether the program derives it from the typed days. The typed value goes through the grid model's `setData`, which moves the dataset to the row and puts it into edit, and `post()` then writes it. A refusal would arrive there as an exception, so the post is wrapped in `EXPECT_NO_THROW` and the stored values are still compared afterwards. The test ends with `f.row().cancel()`, as the hour test does, because nothing in the main row needs saving.

@@ -20,7 +20,16 @@
 // database through valor(), and from the messages recorded in dialogs since the last clear. A
 // failed ASSERT inside a lambda leaves only that lambda, so the rest of the test still runs. Tests
 // that change the row without saving end their lambda with f.row().cancel().
-class AbaPedidoTest : public AbasFixture {};
+class AbaPedidoTest : public AbasFixture {
+protected:
+    // Every weekday but Monday as stored: day, cut-off in minutes, days up to it and days after.
+    QString outrosDias()
+    {
+        return linhas(S("SELECT DIA_SEMANA || '/' || ROUND(ATE_HORARIO * 1440) || '/' || ATE_NUMERO_DIAS || '/' || "
+                        "APOS_NUMERO_DIAS FROM KARVO_VEN.PARAMETROS_DT_ENTREGA_PED "
+                        "WHERE CODIGO_EMPRESA = 13 AND DIA_SEMANA <> 2 ORDER BY DIA_SEMANA"));
+    }
+};
 
 // An accepted hour is stored as hours/24 + minutes/1440, so "1030" becomes 0.4375. A refused one
 // ends in kv::Abort plus one message.
@@ -282,6 +291,7 @@
         // leave exactly this, for example 485/485/2 after "0805".
         QString antes = valor(segunda);
         EXPECT_EQ(antes, S("1020/1020/2"));
+        const QString outros = outrosDias();
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.texto) + (c.digitado ? " typed" : " written"));
             dialogs.clear();
@@ -331,6 +341,36 @@
                 q->cancel();
             }
         }
+        // Only Monday was edited.
+        EXPECT_EQ(outrosDias(), outros);
+        f.row().cancel();
+    });
+}
+
+// The days typed beside "Até Horário" are written with their weekday's row; its
+// hour and the other weekdays stay as they were.
+TEST_F(AbaPedidoTest, DeliveryDateUntilDaysAreWrittenInTheirOwnWeekdayOnly)
+{
+    const QString segunda = S("SELECT ROUND(ATE_HORARIO * 1440) || '/' || ATE_NUMERO_DIAS FROM "
+                              "KARVO_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = 13 AND DIA_SEMANA = 2");
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        clica(f, "ckbValidarDataEntregaPedido");
+        auto *grid = f.engine->find<kv::GridView>(S("grdDataEntrega"));
+        ASSERT_NE(grid, nullptr);
+        int linha = 0;
+        while (linha < grid->viewRowCount() &&
+               grid->viewValue(linha, S("DESCRICAO_SEMANA")).toString() != S("Segunda-Feira"))
+            ++linha;
+        ASSERT_LT(linha, grid->viewRowCount());
+        EXPECT_EQ(valor(segunda), S("1020/1"));
+        const QString outros = outrosDias();
+        // Saturday's defaults: without them an empty list would equal itself below.
+        EXPECT_TRUE(outros.contains(S("7/660/2/3"))) << outros.toStdString();
+        const QModelIndex celula = grid->model()->index(linha, grid->columnOf(S("ATE_NUMERO_DIAS")));
+        EXPECT_TRUE(grid->model()->setData(celula, S("2"), Qt::EditRole));
+        EXPECT_NO_THROW(f.engine->child(S("Q_TabelaHorariosDataEntrega"))->post());
+        EXPECT_EQ(valor(segunda), S("1020/2"));
+        EXPECT_EQ(outrosDias(), outros);
         f.row().cancel();
     });
 }
